The check that keeps Qt out of the engine misses several ordinary ways of including it. A source with `#include <QtWidgets>`, `<QVector3D>`, `<QOpenGLFunctions_3_3_Core>`, `<qvector3d.h>`, `<qt_windows.h>` or `<qt6/QtCore/QString>` passes as free of Qt, although each of these pulls Qt into the engine.

Those forms should count as Qt includes, while headers such as `<queue>` and includes commented out with `//` stay accepted. A failure should also name the header found, next to the path and line number, so that a reader sees at once what was taken for Qt. Test cases should cover the newly recognised forms and some near misses.

`IncludesQt` puts the whole decision into one regular expression. It matches the start of an include directive and then tries three shapes straight after the opening bracket or quote: a `Qt` folder followed by a slash, a class name starting with `Q` and a capital, and a lower-case file starting with `q` and ending in `.h`. Each shape is narrower than the names Qt really uses, and a miss is silent, because an unrecognised line simply never reaches `offenders`.

The worst miss is the module header. For `#include <QtWidgets>` the first branch consumes `QtWidgets` and then wants a slash, but finds `>`. The second branch wants a capital after `Q` and finds `t`. The third starts with a small `q`. So the function returns false for a line that brings in a whole Qt module, while the more modest `<QWidget>` is caught.

Digits and underscores cause the second group of misses. For `<QVector3D>` the second branch reads `QVector`, then needs a closing bracket or quote and meets `3`. `<QOpenGLFunctions_3_3_Core>` stops at its first underscore in the same way. The third branch allows only letters before `.h`, so `<qvector3d.h>` and `<qt_windows.h>` fail there as well. Finally, every branch has to begin right at the bracket, so `<qt6/QtCore/QString>` is missed because of its leading folder, even though `QtCore/` stands in the path.

I could widen the three branches where they are, but the expression already mixes two questions: whether the line is an include, and whether the header belongs to Qt. Adding more alternatives, each with its own closing bracket class, would make it harder to read. I prefer to split it. `IncludedHeader` returns the name between the brackets or quotes, or an empty string for any other line, and `IsQtHeader` judges that name alone. `IncludesQt` keeps its signature and combines the two, so the existing expectations still call it as they do now.

With the name isolated, `IsQtHeader` can use `std::regex_match`, which has to cover the whole name, so no branch needs to mention the delimiters. The module folder may now stand anywhere in the path. The class branch becomes `Qt?[A-Z0-9][A-Za-z0-9_]*`, which gives true for `QtWidgets`, `QVector3D` and `QOpenGLFunctions_3_3_Core`, as well as for `QWidget` and `QString` as before. An empty name matches no branch, because each one needs at least a `Q` or a `q`, so lines that are not includes stay harmless.

The risk of widening is false alarms. After `Q` or `Qt` I still require a capital or a digit, so a header called `Queue` is not taken for Qt. For the lower-case files I allow digits after the first two letters, but I do not allow underscores in general: a project may well have its own header such as `queue_3.h`, and that should not fail the build. Underscores are accepted only behind the prefix `qt_`, which is enough for `qt_windows.h`. `<queue>` stays out because the lower-case branch still demands `.h`. The include expression keeps its anchor with only blanks before the `#`, so a line starting with `//` still yields no name.

Since more names now count as Qt, the failure text should show what was matched. At present an offender is the relative path, a colon and the line number, and the reader has to open the file to learn which header it was. Appending `IncludedHeader(line)` turns an entry ending in `:12` into one ending in `:12: QtWidgets`. The call repeats the extraction, but only for offending lines, so the cost does not matter. Both expressions are function-local statics, so they are built once, just as the single expression is now.

The tests should pin both sides. `RecognisesQtIncludes` gets one expectation for each form that is missed today, and every one of these would fail against the present expression. A separate test holds the near misses: `<Queue>`, `"queue_3.h"`, a `queue.h` below a project folder, and two lines that mention `QtWidgets` without including anything. These are already rejected today, so they guard the new rules against growing too greedy.

One thing still has to be checked when the test runs over the real tree: the stricter rules could turn up an include in an engine folder that has passed unnoticed so far. That is probably not the case, since the engine is meant to build without Qt and such a header would have to be found by the compiler. If one does turn up, the offending include is what needs fixing, not the rule.

@@ -22,14 +22,29 @@
   return false;
 }
 
-// Qt's headers: <QWidget>, <QtCore/qstring.h>, <qglobal.h>.
+// The name between the brackets or quotes of an include line; empty for any other line.
+std::string IncludedHeader(const std::string& line) {
+  // Built once, since this runs for every line scanned. The anchor lets only blanks stand before
+  // the #, so an include behind // does not match.
+  static const std::regex kInclude(R"(^\s*#\s*include\s*[<"]([^>"]+)[>"])");
+  std::smatch match;
+  return std::regex_search(line, match, kInclude) ? match[1].str() : std::string();
+}
+
+// Qt's headers, in the order of the branches below:
+//   a module folder anywhere in the path: QtCore/qstring.h, qt6/QtCore/QString
+//   a class or a whole module:            QWidget, QVector3D, QtWidgets
+//   a lower-case file:                    qglobal.h, qvector3d.h, qt_windows.h
+bool IsQtHeader(const std::string& header) {
+  // The last branch needs ".h", which keeps <queue> out although it starts with a small q. It takes
+  // an underscore only behind "qt", so that a name like queue_3.h stays free for other code.
+  static const std::regex kQtHeader(
+      R"((.*/)?Qt[A-Za-z0-9]*/.*|Qt?[A-Z0-9][A-Za-z0-9_]*|(q[a-z][a-z0-9]*|qt_[a-z]+)\.h)");
+  return std::regex_match(header, kQtHeader);
+}
+
 bool IncludesQt(const std::string& line) {
-  // Built once, since this runs for every line scanned. The anchor lets only blanks stand before
-  // the #, so an include behind // does not match. The last branch needs ".h", which keeps <queue>
-  // out although it starts with a small q.
-  static const std::regex kQtInclude(
-      R"(^\s*#\s*include\s*[<"](Qt[A-Za-z]*/|Q[A-Z][A-Za-z]*[>"]|q[a-z]+\.h[>"]))");
-  return std::regex_search(line, kQtInclude);
+  return IsQtHeader(IncludedHeader(line));
 }
 
 TEST(EngineWithoutQt, RecognisesQtIncludes) {
@@ -37,9 +52,23 @@
   EXPECT_TRUE(IncludesQt("  #  include \"QString\""));
   EXPECT_TRUE(IncludesQt("#include <QtCore/QObject>"));
   EXPECT_TRUE(IncludesQt("#include <qglobal.h>"));
+  EXPECT_TRUE(IncludesQt("#include <QtWidgets>"));
+  EXPECT_TRUE(IncludesQt("#include <QVector3D>"));
+  EXPECT_TRUE(IncludesQt("#include <QOpenGLFunctions_3_3_Core>"));
+  EXPECT_TRUE(IncludesQt("#include <qt6/QtCore/QString>"));
+  EXPECT_TRUE(IncludesQt("#include <qvector3d.h>"));
+  EXPECT_TRUE(IncludesQt("#include <qt_windows.h>"));
   EXPECT_FALSE(IncludesQt("#include <queue>"));
   EXPECT_FALSE(IncludesQt("#include \"storage/text/size_text.h\""));
   EXPECT_FALSE(IncludesQt("// #include <QWidget> is not for here"));
+}
+
+TEST(EngineWithoutQt, LeavesNearMissesAlone) {
+  EXPECT_FALSE(IncludesQt("#include <Queue>"));
+  EXPECT_FALSE(IncludesQt("#include \"queue_3.h\""));
+  EXPECT_FALSE(IncludesQt("#include \"storage/queue.h\""));
+  EXPECT_FALSE(IncludesQt("#define QtWidgets"));
+  EXPECT_FALSE(IncludesQt("const char* name = \"QtWidgets\";"));
 }
 
 TEST(EngineWithoutQt, NoEngineFolderIncludesQt) {
@@ -68,7 +97,8 @@
       while (std::getline(in, line)) {
         ++number;
         if (IncludesQt(line))
-          offenders.push_back(fs::relative(it->path(), root).string() + ":" + std::to_string(number));
+          offenders.push_back(fs::relative(it->path(), root).string() + ":" + std::to_string(number) +
+                              ": " + IncludedHeader(line));
       }
     }
   }
